The StopPause tests leave several edge cases of the pause unchecked: a length of zero, an object that has had no Reset yet, a second Stop before the Reset, a Nudge that comes after a Stop, a second stop from another thread after a Reset, and the pause that follows one ended by a Nudge from another thread. A mistake in any of these could make the status thread miss a stop or cut a pause short while the tests still pass. Please cover these cases for both ways of waiting, without loosening the present checks.

The status thread relies on StopPause for two promises: a stop ends its pauses until the next Reset, and a nudge ends a single pause without stopping. The present cases check the main path of each promise. What they leave open is mostly the order of calls and the limits of the arguments, and that is where an implementation built on flags and a wait tends to go wrong. I want those sequences pinned down for the condition variable and for the event alike.

The first gap is the length itself. The pauses here are either between 100 and 1000 ms long or 30000 ms, and none has a length of 0. The header says that Pause lasts up to `ms` and returns true when stopped, so a zero-length pause must return at once and still report a stop. Suppose Pause had a shortcut that returned false whenever `ms` is 0. The present checks would accept it, although a caller pausing for 0 ms after a Stop would be told to carry on. With the new case, `TimedPause(pause, 0, &stopped)` after `pause.Stop()` has to leave `stopped` true, so that shortcut fails.

In the same case I follow the stopped zero-length pause with `Pause(30000)`, which must also return true. This shows that the short call reports the stop without using it up. A Reset and one more zero-length pause then have to give false, so the answer follows the current state and is not simply true from then on.

The second gap is an object on which Reset has not been called. The tests call Reset straight after constructing the object, so a wrong initial state would be hidden by that call. The header initialises both `stopped_` and `nudged_` to 0, so a new object should pause for its full time. I check this with a 300 ms pause and the same lower bound of 200 ms that the neighbouring test uses, because the tick count can lag on a loaded machine.

The third gap is a repeated Stop. The present case stops once, checks that a later pause is still stopped, then calls Reset and expects a 100 ms pause to take at least 50 ms. Imagine that Stop incremented a counter and Reset decremented it, though never below 0. With one Stop and one Reset the counter is back at 0 and the present lines pass. With two Stops and one Reset it would stand at 1, the 100 ms pause would return after roughly 0 ms, and both the 50 ms bound and `EXPECT_FALSE(stopped)` would fail. Adding the second Stop just before the existing Reset is enough, because the checks after that Reset already say what is wanted.

That changes the meaning of the comment above the Reset, which speaks of the earlier stop in the singular. It has to speak of the earlier stops, or it would describe only half of what the Reset now clears. The part about Wine's tick count remains true and stays as it is.

The fourth gap concerns the test in which another thread stops a running pause. It ends once the first stop has been heard. The header promises more, namely that every later pause ends too, until the next Reset. I therefore check a further pause right after the first one, then call Reset and start the same helper again. The second round matters most for the event: if the event or the flag were left in a wrong state by the first round, a second stop could be missed, or the pause could return early without reporting a stop. The existing `StopLater` value can be reused, since it holds only the pointer and the delay of 200 ms.

The last two gaps concern nudges. After the helper's nudge has ended a running pause, the test goes straight on to a nudge followed by a stop. If that nudge were still pending, the following Stop would hide it, because those pauses return true anyway. A 1000 ms pause in between, which has to take at least 500 ms and return false, shows that the nudge was used up. The helper has already been waited for by then, so its call to Nudge has finished and cannot race with this pause.

The other nudge case is the reverse order. The test ends with Nudge and then Stop, but not Stop and then Nudge. An implementation that answered false whenever it found a pending nudge, before looking at the stop, would probably be caught by the present order as well. One in which Nudge itself overwrote the stopped state would not be. I give this order its own test, with a second nudge after two stopped pauses, and every pause in it has to return true.

I considered a single table of call sequences with expected results, but the cases need different time bounds and some need a helper thread, so a table would hide more than it saves. Small cases next to the related ones suit the file better. They use `TimedPause` and the fixture parameter, so each of them runs for both values of `StopPause::Wait` without further setup.

I deliberately leave two questions out of the assertions. The header does not say whether Reset drops a pending nudge, so the new test for a nudge after a stop ends without a Reset. It also does not say how `INFINITE` is treated. Asserting either would turn a guess into a requirement, and that decision belongs with the class itself.

The time bounds follow the existing style. A pause that should return at once gets a limit of 10000 ms, and where the length is 30000 ms that separates the two outcomes clearly. For a length of 0 the limit only catches a wait that does not end promptly, so the returned value carries most of the weight there. The new full-length waits are 300 ms and 1000 ms, and the second helper sleeps for 200 ms, so each way of waiting should take about 1.5 seconds longer. The comment at the top also has to mention the new cases, as it sums up what the file checks.

@@ -1,6 +1,8 @@
 // The status thread's pause: it lasts its time unless stopped, a stop ends it at once (also one
-// that came just before the pause began), and a reset makes it pause again. Both ways of
-// waiting: the condition variable and the event of Windows versions without one.
+// that came just before the pause began), and a reset makes it pause again. A pause of no length
+// still tells a stop, and neither a second stop nor a nudge after a stop changes what the stop
+// does. Both ways of waiting: the condition variable and the event of Windows versions without
+// one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
   EXPECT_GE(took, 200u);  // the tick count can lag by a few of its steps on a loaded machine
 }
 
+// A new object counts as not stopped and not nudged, also before its first Reset.
+TEST_P(StopPauseTest, ANewOneLastsItsTimeBeforeAnyReset) {
+  StopPause pause(GetParam());
+  bool stopped = true;
+  EXPECT_GE(TimedPause(pause, 300, &stopped), 200u);
+  EXPECT_FALSE(stopped);
+}
+
+// A pause of no length returns at once, and its answer still follows the stop and the reset.
+TEST_P(StopPauseTest, APauseOfNoLengthStillTellsAStop) {
+  StopPause pause(GetParam());
+  pause.Reset();
+  bool stopped = true;
+  EXPECT_LT(TimedPause(pause, 0, &stopped), 10000u);
+  EXPECT_FALSE(stopped);
+
+  pause.Stop();
+  EXPECT_LT(TimedPause(pause, 0, &stopped), 10000u);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(pause.Pause(30000)) << "the pause of no length used up the stop";
+
+  pause.Reset();
+  EXPECT_LT(TimedPause(pause, 0, &stopped), 10000u);
+  EXPECT_FALSE(stopped);
+}
+
 TEST_P(StopPauseTest, AStopFromAnotherThreadEndsThePauseAtOnce) {
   StopPause pause(GetParam());
   pause.Reset();
@@ -52,6 +80,17 @@
   CloseHandle(thread);
   EXPECT_TRUE(stopped);
   EXPECT_LT(took, 10000u);  // a stop that is not heard would wait the whole 30 s
+  EXPECT_TRUE(pause.Pause(30000));  // the stop holds for the later pauses too
+
+  // After a reset, a second stop is heard like the first.
+  pause.Reset();
+  thread = CreateThread(nullptr, 0, StopAfter, &later, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  stopped = false;
+  EXPECT_LT(TimedPause(pause, 30000, &stopped), 10000u);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000)) << "the helper thread hung";
+  CloseHandle(thread);
+  EXPECT_TRUE(stopped);
 }
 
 TEST_P(StopPauseTest, AStopBeforeThePauseAndAResetAfterIt) {
@@ -62,8 +101,10 @@
   EXPECT_LT(TimedPause(pause, 30000, &stopped), 10000u);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(pause.Pause(30000));  // stays stopped
+  pause.Stop();  // a second stop changes nothing: one reset is enough for both
+  EXPECT_TRUE(pause.Pause(30000));
 
-  // The earlier stop no longer ends it. Wine's tick count can lag its waits by a few ticks on
+  // The earlier stops no longer end it. Wine's tick count can lag its waits by a few ticks on
   // a loaded machine, so the bound only tells a pause from one that returned at once.
   pause.Reset();
   EXPECT_GE(TimedPause(pause, 100, &stopped), 50u);
@@ -97,9 +138,28 @@
   CloseHandle(thread);
   EXPECT_FALSE(stopped);
 
+  // The nudge that ended a running pause is used up as well.
+  EXPECT_GE(TimedPause(pause, 1000, &stopped), 500u) << "the nudge ended more than one pause";
+  EXPECT_FALSE(stopped);
+
   pause.Nudge();
   pause.Stop();
   EXPECT_TRUE(pause.Pause(30000));
+  EXPECT_TRUE(pause.Pause(30000));
+}
+
+// A nudge that comes after a stop takes nothing away from it: the pauses stay stopped.
+TEST_P(StopPauseTest, ANudgeAfterAStopLeavesItStopped) {
+  StopPause pause(GetParam());
+  pause.Reset();
+  pause.Stop();
+  pause.Nudge();
+  bool stopped = false;
+  EXPECT_LT(TimedPause(pause, 30000, &stopped), 10000u);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(pause.Pause(30000));
+
+  pause.Nudge();  // also once pauses have already ended by the stop
   EXPECT_TRUE(pause.Pause(30000));
 }
 
